A control that is hidden, or whose panel is disabled or hidden, still raises clicks and other mouse events, and Enter still presses a default button on such a panel. A control disabled in the middle of a left press also keeps the mouse capture and stays marked for a click. Pointer events and Enter should respect the whole chain of panels. Disabling or hiding a control or its panel during a left press should end that press without a click and free the capture. A press whose release got lost should not produce a click after another control is pressed.

The toolkit already has a rule for whether the user can get at a control. `reachable()` walks from the control up through its parents and answers false as soon as one of them is disabled or hidden. The form uses the same test before it offers an Alt key to a control's `pressMnemonic`, so mnemonics are right today. Two other input paths in this code do not follow that rule: `nativePointer` tests only `enabled()`, and the Enter branch of `nativeKeyDown` tests only the default button's own `visible()`.

The Enter case is the simplest to see. Suppose the default button is enabled and visible, and it sits on a panel that has been hidden. `button->visible()` is true, so `click()` is called. According to the comment there, `click()` refuses a disabled button, but nothing there considers the panel. The user presses Enter and triggers a button that is not on the screen. With `reachable()` in that condition, the hidden panel stops the press. A button that is disabled itself is also passed over there, which gives the same result as the refusal in `click()`.

The pointer case has the same cause but more consequences, because a left press has state that outlives the event. The press captures the pointer and sets `clickMarked_`, and the matching release frees the capture and clears the mark. If the control is disabled between the two events, the release meets `if (!enabled()) return;` and never gets as far as `releaseCapture`. The tracker then still names a disabled control as the holder of the capture, and the mark stays set.

Take a label 75 wide and 20 high whose `onMouseDown` handler disables it. A left press at (10, 5) captures the pointer, sets the mark and runs the handler. The release at (10, 5) returns at once, so the capture stays with the label and `clickMarked_` stays true. If the label is enabled again later and receives a left release at (10, 5) without a press of its own, that release is inside the box and raises a click that nobody made.

Hiding goes wrong in the opposite direction. If the same label is pressed at (10, 5) and its panel is hidden before the release, the label is still enabled, so the release at (10, 5) passes the check. The point is inside, the mark is set, and `clicked()` runs for something the user can no longer see.

Replacing `enabled()` by `reachable()` in `nativePointer` is necessary but does not suffice. On its own it would make the first problem more common, because a release to a control on a hidden panel would then return early too and leave the capture behind. The press therefore has to end at the moment the control goes out of reach, which means in `setEnabled(false)` and `setVisible(false)`.

I considered freeing the capture in the early return of `nativePointer` instead. That would only help once another event arrives at the control, and until then the capture would keep pointing at something disabled or hidden. It would also let a press survive if the control were disabled and enabled again before the release, so that the release would still click. Ending the press in the setters has neither weakness, and it happens before the peer is told to grey or hide itself.

The setter may be called on a panel while the control being pressed is a label on it, perhaps with another panel in between. So the question in the setter is whether the control holding the capture is this one or stands on this one. A small file-local helper walks up from `captured()` through `parent()`, and a second one releases the capture and returns the control it took it from. The setters then clear that control's `clickMarked_`, which they may do because they are members of `Control`. When nothing is captured the walk starts at null and ends immediately, so disabling a control at any other time does nothing new beyond that test.

There is one more way for a mark to go stale, namely when the release never arrives. A mouse-down handler that opens a message box can probably cause this, since the box is likely to receive the release. The next left press on another control takes over the capture, but the first control keeps `clickMarked_`. I clear the mark of whichever control the tracker still names as captured before the new press captures. If that is the same control, its mark is set again two statements later for a single press, so ordinary repeated clicks are unaffected.

With these rules in place, I want the state of the press settled before any handler runs, because handlers are now able to end a press through the setters. At present the capture, the mark and the notifications are interleaved in one switch. I separate them: the left-button part first updates the capture and the mark and only records whether a double click or a click is due, and then the notifications follow. The order stays as it is, with the double click before the mouse-down and the click before the mouse-up. The inside test also stays, so with a width of 75 a release at x = 74 clicks and one at x = 75 does not.

Running the examples again shows the difference. When the handler disables the label during the press, `setEnabled(false)` finds the label holding the capture, releases it and clears the mark. The release at (10, 5) then returns as unreachable, and a later stray release after enabling raises only the mouse-up. When the panel is hidden during the press, `setVisible(false)` on the panel finds the label through its parent and does the same, so no click follows.

Some visible differences follow from this. A control that is hidden, or that sits on a disabled or hidden panel, no longer gets mouse-down, mouse-up, move, click or double-click events, where today it gets them as long as it is enabled itself. A press that is cut short sends no mouse-up to that control, so a handler that undoes something in `onMouseUp` cannot count on it in that case. That already holds today for a control disabled during its press. I still have to check whether any derived label depends on a release after being hidden.

I leave one case alone on purpose. If a click handler disables or hides its own control, the mouse-up of the same event is still raised, and the same goes for the mouse-down after a double click. The reach is tested once at the start of the event, so the notifications belonging to one event stay together, as they do now.

Tests should pin down the capture after disabling the pressed control, after hiding it, and after doing either to a panel two levels above it; in each case `captured()` should be null and the release should raise no click. Another should disable and enable again during the press and expect a mouse-up without a click. A further test should press one control, press a second without releasing the first, and then send a release to the first, expecting no click. For Enter, a default button on a hidden panel and one on a disabled panel should both stay unpressed, while a reachable one is still pressed. An unrelated control being disabled during a press should leave that press and its click intact.

@@ -9,6 +9,31 @@
 #include "toolkit/pointer.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the control is the base itself or stands on it, directly or on a panel in between. Null
+// stands on nothing.
+bool standsOn(Control* control, const Control& base) {
+  for (Control* at = control; at != nullptr; at = at->parent()) {
+    if (at == &base) return true;
+  }
+  return false;
+}
+
+// Called when the base goes out of reach, and everything on it with it. If the control that holds
+// the pointer capture is among them, the capture is released and that control is returned, so that
+// the caller can clear its click mark. Otherwise the capture stays where it is and the answer is
+// null.
+Control* releaseCaptureOn(Control& base) {
+  PointerTracker& pointer = base.owner().application().pointer();
+  Control* holder = pointer.captured();
+  if (!standsOn(holder, base)) return nullptr;
+  pointer.releaseCapture(*holder);
+  return holder;
+}
+
+}  // namespace
 
 // Registering here makes the order of construction the order in which createWindow makes the peers
 // and nativeAltKey tries the controls. A parent therefore has to be constructed before the
@@ -44,11 +69,20 @@
 
 void Control::setEnabled(bool enabled) {
   spec_.enabled = enabled;
+  // A left press in progress here or on a control standing here ends now, without a click: its
+  // release will find the control out of reach and could not free the capture any more.
+  if (!enabled) {
+    if (Control* pressed = releaseCaptureOn(*this)) pressed->clickMarked_ = false;
+  }
   if (peer_) peer_->setEnabled(enabled);
 }
 
 void Control::setVisible(bool visible) {
   spec_.visible = visible;
+  // As in setEnabled: what can no longer be seen does not finish a press.
+  if (!visible) {
+    if (Control* pressed = releaseCaptureOn(*this)) pressed->clickMarked_ = false;
+  }
   if (peer_) peer_->setVisible(visible);
 }
 
@@ -66,7 +100,8 @@
 }
 
 // The walk goes from the control up through its parents, so one disabled or hidden panel puts
-// everything on it out of reach. The form's own visibility is not considered.
+// everything on it out of reach: for the focus, for the pointer and for Enter on the default
+// button. The form's own visibility is not considered.
 bool Control::reachable() const {
   for (const Control* at = this; at != nullptr; at = at->parent_) {
     if (!at->enabled() || !at->visible()) return false;
@@ -98,8 +133,9 @@
   owner_.application().guard([this, key] {
     switch (key) {
       case platform::Key::Enter:
-        // A hidden default button is passed over here; a disabled one is refused by click().
-        if (Button* button = owner_.defaultButton(); button != nullptr && button->visible()) {
+        // A default button that is hidden or disabled, itself or through a panel it stands on, is
+        // passed over.
+        if (Button* button = owner_.defaultButton(); button != nullptr && button->reachable()) {
           button->click();
         }
         break;
@@ -157,25 +193,32 @@
 
 // The whole handling runs under guard, so an error from any of the handlers is shown and does not
 // escape into the backend. A double press raises the double click first and the mouse-down after
-// it.
+// it; a release raises the click first and the mouse-up after it. Whether the control is in reach
+// is asked once, at the start, so the notifications of one event stay together even when the first
+// handler disables or hides the control.
 void Control::nativePointer(const platform::PointerEvent& event) {
   owner_.application().guard([this, &event] {
-    if (!enabled()) return;
-    const bool left = event.button == platform::MouseButton::Left;
-    PointerTracker& pointer = owner_.application().pointer();
-    switch (event.action) {
-      case platform::PointerAction::Press:
-      case platform::PointerAction::DoublePress:
-        if (left) {
+    if (!reachable()) return;
+    bool doubleClick = false;
+    bool click = false;
+    // The capture and the mark are settled before any handler runs, because a handler may end the
+    // press itself by disabling or hiding the control.
+    if (event.button == platform::MouseButton::Left) {
+      PointerTracker& pointer = owner_.application().pointer();
+      switch (event.action) {
+        case platform::PointerAction::Press:
+        case platform::PointerAction::DoublePress:
+          // A capture still held here belongs to a press whose release got lost. Its control must
+          // not take some later release for a click.
+          if (Control* earlier = pointer.captured(); earlier != nullptr) {
+            earlier->clickMarked_ = false;
+          }
           pointer.capture(*this);
           // A double press clears the mark, so the release that follows it raises no second click.
           clickMarked_ = event.action == platform::PointerAction::Press;
-          if (!clickMarked_) doubleClicked();
-        }
-        mousePressed(event.button, event.position);
-        break;
-      case platform::PointerAction::Release: {
-        if (left) {
+          doubleClick = !clickMarked_;
+          break;
+        case platform::PointerAction::Release: {
           pointer.releaseCapture(*this);
           const platform::Rect& box = spec_.bounds;
           // Because of the capture the release may lie outside the control, even at negative
@@ -183,15 +226,26 @@
           // inside and x = 75 is not.
           const bool inside = event.position.x >= 0 && event.position.y >= 0 &&
                               event.position.x < box.width && event.position.y < box.height;
-          const bool click = clickMarked_ && inside;
+          click = clickMarked_ && inside;
           // The mark is cleared before clicked() runs, so it cannot outlast a handler that throws
           // or that dispatches further events.
           clickMarked_ = false;
-          if (click) clicked();
+          break;
         }
+        case platform::PointerAction::Move:
+          break;
+      }
+    }
+    if (doubleClick) doubleClicked();
+    if (click) clicked();
+    switch (event.action) {
+      case platform::PointerAction::Press:
+      case platform::PointerAction::DoublePress:
+        mousePressed(event.button, event.position);
+        break;
+      case platform::PointerAction::Release:
         mouseReleased(event.button, event.position);
         break;
-      }
       case platform::PointerAction::Move:
         mouseMoved(event.position);
         break;
